The six load classes and the six display-scale settings are stored in saved files, so they rely on the factory and the stream functions that their registration gives them. Today a load class that can no longer be default-constructed, or a load or setting class without its own read and write, still registers without complaint, and saved values are then lost at run time. We want the build to stop when any of these twelve classes breaks those promises, and to show which class is at fault. Registration, its order and run-time behaviour stay as they are.

The opening comment promises that every class has a default-constructing factory and that the stream functions are the classes' own. Nothing in the rows themselves enforces this. KESTRUM_REGISTER provides a factory when the class can be default-constructed, and it attaches read and write when the class declares them. A class that loses one of these therefore still registers, only with less behind it. The promise is a comment, and a change in another header can make it false without any sign here.

For most rows a failure of this kind shows up quickly, but for stored classes it costs user data. The loads are thin leaves over bases that live elsewhere, and a new pure virtual function in one of those bases is enough to make a leaf abstract. Kestrum::newClass then returns null for its name, and a project that contains such a load probably loses it on opening. A load without its own read no longer sets its properties from the base data just read. A scale setting keeps its one double in its own part of the settings record, so without stream functions the user's factor is not kept.

I want this caught by the compiler, because everything needed is known at compile time. A run-time check with Kestrum::findClass would not help, since it only says that a registration record exists, and the record does exist in the bad case. Creating each class by name during static initialisation would be worse, because it would build extra objects while the plug-in loads, and constructing a setting node has effects of its own.

The check is a concept with three requirements. The first is that `new T` is well formed. I do not use std::is_default_constructible, because it also requires an accessible destructor, and the loads and settings have protected ones, so it would reject all twelve classes. A single-object new-expression does not need the destructor. The other two requirements compare the types of `&T::read` and `&T::write` with member pointers of T itself. An inherited function has a member pointer type that names the base, so it does not pass, which matches the rule that each class has its own non-virtual pair.

Take mCaricoLineareGroup as it is now. `&mCaricoLineareGroup::read` has the type `void (mCaricoLineareGroup::*)(iInStream&, int)`, the assertion holds, and the build gives the same registrations as before. Now suppose that somebody moves the pair of doubleQuendo_scalalineariloads up into mQuendoScaleSetting. Under the present lines the file probably still compiles, and if the registry then attaches no reader, a stored factor of 0.005 is ignored and the setting stays at its default of 0.002. Under the new lines `&T::read` has the type `void (mQuendoScaleSetting::*)(iInStream&, int)`, and the assertion for that class stops the build.

I limit the checks to the loads and the settings. The renderers declare no stream functions, so the same concept would wrongly reject them, and some of the tool panels take their pair from a shared C++ step. I also leave the KESTRUM_REGISTER and KORRIN_REGISTER rows in their present form, because wrapping them in a second macro would give the list two kinds of row for the sake of twelve classes. The cost is that the twelve names appear once more, and a new stored class needs its own assertion, which the comment at the top of the file says.

For the settings, the first requirement is partly covered already, since StaticScaleSetting evaluates `new Setting` and does not compile without a usable constructor. The gain there is in read and write. I still apply the whole concept, so that one definition describes what a stored class must offer. Each class gets a static_assert of its own, because a single combined condition would make it harder to see which class failed.

The assertions generate no code and add no static objects, so the order of static initialisation does not change. The concept needs C++20, which the plug-in already uses through std::span in its settings header. The build itself is the test for the good case. For the bad cases, a small compile-time test could apply the same three requirements to a sample class with an inherited read and to an abstract one, and expect false for both.

@@ -1,6 +1,9 @@
 // The registration records of the plug-in's forty classes, all in this one file and in this
 // order (the order of static initialisation across files is not fixed). Every class has class
 // version 1 and a default-constructing factory; the stream functions are the classes' own.
+// The registration macros accept a class without factory or stream functions, so the classes
+// whose objects stand in saved files, the loads and the scale settings, are checked here when
+// the file is compiled: a new class of these two kinds needs its row and its static_assert.
 // The rows of classes that are not part of the plug-in yet are kept in place as comments, with
 // the static objects that follow them.
 
@@ -14,6 +17,22 @@
 #include "plugins/Quendo/mQuendoToolPanels.h"
 #include "plugins/Quendo/mQuendoTools.h"
 #include "plugins/Quendo/mQuendoScaleSettings.h"
+
+#include <concepts>
+
+namespace {
+
+// What a class needs for its objects to come back from a saved file:
+//  - `new T` compiles, so that its registration has a factory (the destructor may be protected,
+//    as it is in the classes below, which rules out std::is_default_constructible);
+//  - it declares read and write itself: a pair inherited from a base has the base's member
+//    pointer type and does not count.
+template <class T>
+concept QuendoStoredClass = requires { new T; } &&
+                            std::same_as<decltype(&T::read), void (T::*)(iInStream&, int)> &&
+                            std::same_as<decltype(&T::write), void (T::*)(iOutStream&)>;
+
+} // namespace
 
 /*  1 */ KESTRUM_REGISTER(mCarichiExceptionBlock)
 /*  2 */ KESTRUM_REGISTER(mCarichiRendererOptionWidget)
@@ -36,6 +55,13 @@
 /* 17 */ KESTRUM_REGISTER(mCoppiaDistribuitaGroup)
 /* 18 */ KESTRUM_REGISTER(mCoppiaDistribuitaGroup2DRenderer)
 /* 19 */ KESTRUM_REGISTER(mCoppiaDistribuitaGroup3DRenderer)
+// The six loads are stored in the project files.
+static_assert(QuendoStoredClass<mCaricoLineareGroup>);
+static_assert(QuendoStoredClass<mCaricoNastriformeGroup>);
+static_assert(QuendoStoredClass<mCaricoPuntiformeGroup>);
+static_assert(QuendoStoredClass<mCaricoUniformeGroup>);
+static_assert(QuendoStoredClass<mCoppiaConcentrataGroup>);
+static_assert(QuendoStoredClass<mCoppiaDistribuitaGroup>);
 /* 20 */ KESTRUM_REGISTER(mCreaCaricoApplicatoIA)
 /* 21 */ KESTRUM_REGISTER(mCreaCaricoApplicatoIACBItem)
 /* 22 */ KESTRUM_REGISTER(mCreaCaricoLineareIA)
@@ -65,3 +91,10 @@
 static const quendo::StaticScaleSetting<doubleQuendo_scalacoppiedistribuiteloads> quendoDistributedCoupleScale;
 /* 40 */ KORRIN_REGISTER(doubleQuendo_scalacoppieconcentrateloads)
 static const quendo::StaticScaleSetting<doubleQuendo_scalacoppieconcentrateloads> quendoConcentratedCoupleScale;
+// The six scale settings are stored in the settings records, each with its value.
+static_assert(QuendoStoredClass<doubleQuendo_scalauniformiloads>);
+static_assert(QuendoStoredClass<doubleQuendo_scalanastriformiloads>);
+static_assert(QuendoStoredClass<doubleQuendo_scalalineariloads>);
+static_assert(QuendoStoredClass<doubleQuendo_scalapuntiformiloads>);
+static_assert(QuendoStoredClass<doubleQuendo_scalacoppiedistribuiteloads>);
+static_assert(QuendoStoredClass<doubleQuendo_scalacoppieconcentrateloads>);
